The JSON tests check encoded text through toJSON and through an ObjectWriter that starts empty. Nothing pins down what happens when the caller supplies the string: the append functions should keep the text it already holds, and a writer given a used buffer should drop it. Writing NaN and infinities as null is unchecked too. Please cover these cases, since a mistake there would corrupt output.

The loop over the wire cases compares toJSON(c.v) with the wanted text, and toJSON hands back a complete string each time. The ObjectWriter test builds its writer with the default constructor. In both tests the output therefore starts from nothing. The interface also has functions that write into a string owned by the caller: appendJSON, appendJSONString and appendJSONNumber add to the end of out, while the ObjectWriter constructor that takes a buffer drops its content and reuses its storage. These are opposite contracts, and the checks here would not notice if either were broken.

For the append functions, I start with a string that is not empty and let all three write to it in turn, comparing the whole string after each call. Starting from "out:", the object with members b and a must give out:{"a":"\u003c","b":1}, and the following string and number must land behind that text. If appendJSONString cleared its target, the string would hold only the literal, and the second comparison would fail. Using a separate empty string for each call would be simpler, but then overwriting and appending would give the same result.

The number function has one more documented rule that needs its own inputs: NaN and infinities are written as null, because JSON has no notation for them. I call appendJSONNumber directly rather than going through toJSON, since the rule is stated for that function. NaN, positive infinity and negative infinity each go behind an opening bracket, so the expected text is "[null" for all three. These values come from std::numeric_limits, so I include the limits header instead of relying on another header to bring it in.

For the writer, the realistic use is a caller that passes the string from one record back in for the next. I follow that pattern: the first writer gets "stale" and produces a fairly long record, and its finished string then becomes the buffer of the second writer. The second record must be exactly {"b":true}, with neither the earlier members nor a leading comma. The first record is deliberately longer than the second, so leftover text at the end would show up as well. A writer that gets a stale buffer and no members must still finish as {}, which covers the case where no member call follows the constructor.

I check content only, not capacity or allocation counts. The buffer constructor exists to save allocations, but how a standard string keeps its storage across moves is a library detail, and a test of it could fail without any wrong output. I also leave out calling a writer again after finish. The interface says that the writer is empty then, which probably does not promise that it can start another object. The encoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace yx {
 namespace {
@@ -33,12 +34,45 @@
   for (const auto& c : cases) EXPECT_EQ(toJSON(c.v), c.want);
 }
 
+TEST(WireJSONTest, AppendFunctionsKeepTheTextBeforeThem) {
+  // One string collects the output of all three functions, so each must write at its end.
+  std::string out = "out:";
+  appendJSON(out, Json{{"b", 1}, {"a", "<"}});
+  EXPECT_EQ(out, R"(out:{"a":"\u003c","b":1})");
+  appendJSONString(out, "x\n&");
+  EXPECT_EQ(out, R"(out:{"a":"\u003c","b":1}"x\n\u0026")");
+  appendJSONNumber(out, 0.5);
+  EXPECT_EQ(out, R"(out:{"a":"\u003c","b":1}"x\n\u0026"0.5)");
+}
+
+TEST(WireJSONTest, NonFiniteNumbersBecomeNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::string out = "[";
+    appendJSONNumber(out, v);
+    EXPECT_EQ(out, "[null");
+  }
+}
+
 TEST(WireJSONTest, ObjectWriterKeepsDeclaredOrder) {
   ObjectWriter w;
   w.str("z", "<").num("a", 7).boolean("m", false).raw("r", R"({"k":[1]})").json("j", Json{{"y", 1}, {"x", 2}});
   // ObjectWriter keeps members in call order, unlike Json objects, whose keys come out sorted, as
   // the nested "j" shows. raw inserts its text unchanged.
   EXPECT_EQ(w.finish(), R"({"z":"\u003c","a":7,"m":false,"r":{"k":[1]},"j":{"x":2,"y":1}})");
+}
+
+TEST(WireJSONTest, ObjectWriterDropsWhatItsBufferHeld) {
+  // The first record becomes the buffer of the second, shorter one; none of it may remain.
+  ObjectWriter first(std::string("stale"));
+  first.num("a", 1).str("s", "longer than the next record");
+  std::string buffer = first.finish();
+  EXPECT_EQ(buffer, R"({"a":1,"s":"longer than the next record"})");
+  ObjectWriter second(std::move(buffer));
+  second.boolean("b", true);
+  EXPECT_EQ(second.finish(), R"({"b":true})");
+  // Without any member the old content is dropped as well.
+  EXPECT_EQ(ObjectWriter(std::string("stale")).finish(), "{}");
 }
 
 TEST(ParseJSONTest, RefusesDeepNestingWithoutCrashing) {
